The input tests put the button down or the key in the buffer before they call WaitInput, so none of them makes it wait. A program spends most of its time in that wait, and a fault there would pass unnoticed.

The tests should also cover input that arrives while WaitInput is waiting: a left press, including one away from where the pointer stood at the start, a second click that comes late but soon enough to be a repeat, and a key, both with and without a mouse. The existing checks stay as they are.

Click calls SetMouseState with button mask 1 and only then calls WaitInput. Key does the same with PushKey. In both helpers the event exists before the wait begins, so WaitInput can return on its first look at the input. An implementation that looked once and then got stuck, or that lost something while it was idle, would still satisfy these helpers.

The host is the reason the tests cannot do better today. WaitInput does not return to the test while it waits, so input can only arrive through the host's Poll. HandHost::Poll ignores the keyboard reason completely. For mouse reads it has one scripted action, which is to let the buttons go up once releaseAfterReads is reached. Nothing can make a button go down or a key appear in the middle of a wait.

The host interface is built for exactly this. Poll is called before every keyboard poll and every mouse status read, and it is the documented place to feed PushKey and SetMouseState. I therefore extend HandHost with two more scripted actions in the style of releaseAfterReads: a left press at a chosen virtual position after a number of mouse reads, and a key after a number of keyboard polls. The keyboard side needs its own counter, because without a mouse there may be no mouse reads to count. A second thread that feeds input would be the other option, but it would make the tests depend on timing, whereas counting polls is deterministic.

The release action uses >=, so it fires again on every later read. That is harmless for a release, but wrong for a press. After a late click the helper sets the buttons back to 0 and calls MouseWaitRelease, and a press that kept firing would put the button down again on the next read. A key that kept firing would refill the buffer. Both new actions therefore compare with ==, so each happens exactly once. The counters are incremented before the comparison and so are at least 1, which means that the default of -1 never matches and existing tests see no new input.

In the fixture I want the late variants to make the same checks as Click and Key. I keep the call to WaitInput, its expectations and the release in one shared helper for clicks, and do the same for keys. Click and Key then only differ from their late counterparts in how the event gets in. Their names, parameters and results stay the same, so the tests that call them need no change.

For a late click, suppose mouseReads is 0 and the pointer rests at virtual (100, 20) with no button down. LateClick(200, 50) sets pressAfterReads to 3. The first two reads find mask 0, and on the third read Poll sets the pointer to (200, 50) with mask 1 just before the status is taken. WaitInput should then report buttons 1 and an empty key. With the present Click(200, 50), the button is already down before the first read, so the idle reads never take place.

The position deserves its own check. In that first case the pointer starts somewhere else, and the event should belong to the spot where the press happens. I do not want to rest this on when WaitInput updates mouseX, because the header only promises that update for MouseStatus. The repeat result shows it instead: an ordinary click at (200, 50) 0.3 seconds later must return 1. If the first event had been remembered at (100, 20), that click would return 0.

The second case turns the order round. An ordinary click comes first, the clock moves on by 0.3 seconds, and the late click at the same spot must return 1. This pins down that idle reads do not wipe the memory of the previous event. Another click 0.1 seconds later must return 0, since a repeat is not followed by a further one. I leave out a clock that jumps far ahead during the wait, because whether the time is taken at the start or the end of the wait would still have to be checked in WaitInput.

The key case runs once with a mouse and once without. WaitInput probably takes a different path when no mouse is present, perhaps a plain key wait, and the host is told about keyboard polls in either case. I use the two-byte key made of 0 and scan code 0x48, so the stored key has to be a std::string that keeps its leading zero byte. The expected results are that same key, buttons 0 and repeat 0 for a first event. KeysWaiting must then be 0, which shows that the key has been taken out of the buffer and was queued only once.

One limit remains. If WaitInput stopped polling altogether, these tests would hang instead of failing with a message. The wait for a release that is scripted through releaseAfterReads already carries the same risk, so I accept it here. I do not assert an exact number of reads for WaitInput either, because a harmless extra read after the event should not break a test. Finally, the comment at the top of the file describes what the host can do, so it should mention input that arrives during a wait.

@@ -1,5 +1,6 @@
 // MouseStatus, MouseWaitRelease and WaitInput on the PC with a host whose
-// clock and mouse the test sets by hand.
+// clock and mouse the test sets by hand, and which can let a press or a key
+// arrive during a wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,20 @@
   double clock = 36000.0;
   int mouseReads = 0;
   int releaseAfterReads = -1;  // >= 0: the buttons go up once this many reads have happened
+  int pressAfterReads = -1;    // >= 0: the left button goes down at exactly this read
+  int pressX = 0, pressY = 0;  // where it goes down, in virtual coordinates
+  int keyPolls = 0;
+  int keyAfterPolls = -1;  // >= 0: lateKey is pushed at exactly this keyboard poll
+  std::string lateKey;
 
   void Poll(machine::PollReason reason) override {
-    if (reason != machine::PollReason::MouseStatus) return;
+    if (reason == machine::PollReason::KeyboardPoll) {
+      ++keyPolls;
+      if (keyPolls == keyAfterPolls) machine::PushKey(lateKey);
+      return;
+    }
     ++mouseReads;
+    if (mouseReads == pressAfterReads) machine::SetMouseState(pressX, pressY, 1);
     if (releaseAfterReads >= 0 && mouseReads >= releaseAfterReads) machine::SetMouseState(0, 0, 0);
   }
   void Wait(uint32_t microseconds) override { clock += microseconds / 1e6; }
@@ -42,6 +53,16 @@
   // A press at virtual (x, y) read by WaitInput, then released; returns repeat.
   int Click(int x, int y) {
     machine::SetMouseState(x, y, 1);
+    return ReadClick(x, y);
+  }
+  // As Click, but the press arrives only with the third mouse read from now.
+  int LateClick(int x, int y) {
+    host.pressAfterReads = host.mouseReads + 3;
+    host.pressX = x;
+    host.pressY = y;
+    return ReadClick(x, y);
+  }
+  int ReadClick(int x, int y) {
     std::string key;
     int buttons = -1, repeat = -1;
     WaitInput(key, buttons, repeat);
@@ -53,6 +74,15 @@
   }
   int Key(const std::string& k) {
     EXPECT_TRUE(machine::PushKey(k));
+    return ReadKey(k);
+  }
+  // As Key, but the key arrives only with the third keyboard poll from now.
+  int LateKey(const std::string& k) {
+    host.keyAfterPolls = host.keyPolls + 3;
+    host.lateKey = k;
+    return ReadKey(k);
+  }
+  int ReadKey(const std::string& k) {
     std::string key;
     int buttons = -1, repeat = -1;
     WaitInput(key, buttons, repeat);
@@ -201,6 +231,33 @@
   EXPECT_EQ(Key(std::string("\0\x48", 2)), 1);  // key, pointer not moved
 }
 
+TEST_F(MouseTest, PressDuringTheWaitCountsWhereItHappens) {
+  machine::SetVideoMode(0x13);
+  machine::SetMouseState(100, 20, 0);
+  EXPECT_EQ(LateClick(200, 50), 0);
+  host.clock += 0.3;
+  EXPECT_EQ(Click(200, 50), 1);  // the spot of the press, not of the wait's start
+}
+
+TEST_F(MouseTest, SecondClickDuringTheWaitIsARepeat) {
+  machine::SetVideoMode(0x13);
+  EXPECT_EQ(Click(200, 50), 0);
+  host.clock += 0.3;
+  EXPECT_EQ(LateClick(200, 50), 1);
+  host.clock += 0.1;
+  EXPECT_EQ(Click(200, 50), 0);  // the repeat cleared the time
+}
+
+TEST_F(MouseTest, KeyDuringTheWaitIsTakenWithAndWithoutMouse) {
+  for (bool mouse : {true, false}) {
+    SCOPED_TRACE(mouse ? "with a mouse" : "without a mouse");
+    StartPc(mouse);
+    machine::SetVideoMode(0x13);
+    EXPECT_EQ(LateKey(std::string("\0\x48", 2)), 0);
+    EXPECT_EQ(machine::KeysWaiting(), 0);
+  }
+}
+
 TEST_F(MouseTest, KeyAndClickArriveTogether) {
   machine::SetVideoMode(0x13);
   machine::PushKey("\r");
